When the panel itself changes the inhibit state of a key control module, for example from a shot box function, only the stored byte changes. The setup menu is not told, so it can keep showing the old state until it asks again. We want such a change to be reported to the menu as the ordinary inhibit answer for that module. Setting a state that is already stored should report nothing, and invalid modules or states should stay ignored as they are today. The operator and the menu should not disagree about whether a module is inhibited.

The inhibit state of a key control module can change in two ways. The menu can write item 0x90A8, which goes through the descriptor codec, or panel code can call pnlStup_KeyControlModuleInhibit_SetStatus. The snapshot utility code uses the second way. That setter checks the buffer, the module and the status, stores one byte at kInhibit + module, and does nothing else.

The codec path behaves differently. A write from the menu that changes the byte also sets the element's flag bit, and the encoder later sends an answer for every flagged element. The setter bypasses the decoder, so no flag is set and the encoder has nothing to send. A menu page that is already open therefore probably keeps the old state until it reads the item again.

The setup store already has a function for this situation. PnlStup_MarkElement marks one element of a row's slot together with the row's item bit, and its description says that it is meant for code that changes an item outside its decoder. This setter is exactly such code. Using the function means that the menu receives the existing {index, value} answer of 0x90A8, so I need no new message and the wire format stays as it is.

I considered sending the message directly from the setter with pnlStup_sendGenMsg. That would bypass the send budget, and the report would be lost if the queue refused it. A marked element stays pending until a send succeeds, so marking is the more robust choice. I also considered leaving the marking to the callers, but then every present and future caller would have to know the item code and remember to do it. The setter is the one place that knows both the module and whether the byte really changes.

The setter should report only real changes. kInhibitD uses PnlStupRepeat::Quiet, which accepts a menu write of the value already stored without flagging it. I follow the same rule, so the setter returns early when the stored byte equals the requested status. Recalling the same inhibit state several times then causes no traffic to the menu.

Take module 2 with a stored 0. Today SetStatus(2, 1) turns the byte at 93415 into 1 and leaves the item unmarked, so no answer follows from the call. With the new behaviour the byte becomes 1 and element 2 of item 0x90A8 is marked, so a later encode pass with budget left sends index 2 and value 1. A second SetStatus(2, 1) finds the byte equal and marks nothing.

The refused inputs stay refused. SetStatus(2, 2) still leaves the old state alone, because only 0 and 1 are accepted, and it marks nothing either. Module 4 matters more, because kInhibit + 4 is 93417, which is the status byte. The getter and the setter both test this limit by hand today, so I move the test into one helper that returns the address of the byte or null. I also name the module count and use it in the descriptor and in the default fill, and a static_assert ties the end of the inhibit bytes to kStatus. The limit and the element count of the item then cannot drift apart.

Marking needs the table and the row, which PnlStup_FindRow gives for an item code. I mark only when the row is registered, because a row without its operations sends nothing and its mark would have no use. The element number is simply the module number, since kInhibitD has no wire index table. The item code gets a name as well, because the descriptor and the setter must now use the same code.

The order of the two steps matters. The byte has to be stored before the element is marked; otherwise an encode pass running in between could send the old value and clear the flag. Marking takes the setup-store lock, so a caller must not already hold that lock, and I say so in the comment on the helper. The snapshot code probably does not hold it at this point, but that still has to be checked before this goes in. The byte itself is stored without the lock, as it is today.

A test should register the key bus items, set module 2 from 0 to 1 and check that the row of 0x90A8 is flagged and that one encode pass sends index 2 and value 1. After that pass, a repeated call with 1, a call with status 2 and a call with module 4 should each leave the row unflagged. The call with module 4 should also leave the status byte as it was. Finally, setting the module back to 0 should flag the row again, so that releasing the inhibit is reported just like setting it.

@@ -13,9 +13,31 @@
 // before the status byte, so a module index above 3 would run into the status.
 constexpr size_t kAsgn2 = 81304, kInhibit = 93413, kStatus = 93417, kKeyPreview = 23864;
 constexpr int kEntries = 360, kBankButtons = 36;
+// Key control modules with an inhibit byte, and the item that carries these bytes to the menu.
+constexpr int kInhibitModules = 4;
+constexpr uint16_t kInhibitCode = 0x90A8;
+static_assert(kInhibit + kInhibitModules == kStatus, "the status byte follows the inhibit bytes");
 constexpr char kTagKb[] = "stup";
 
 const SetupLinks& L() { return SetupLinks_Get(); }
+
+// Inhibit byte of a key control module; null for a module that does not exist and while there is
+// no engineering buffer.
+uint8_t* inhibit_byte(int module) {
+  if (!eng() || module < 0 || module >= kInhibitModules) return nullptr;
+  return eng() + kInhibit + module;
+}
+
+// Marks one element of an item that the panel itself has changed, so that the next encode pass
+// answers it to the menu as if the menu had written it. Takes the setup-store lock: not to be
+// called with that lock held.
+void tell_menu(uint16_t code, int element) {
+  int table = 0;
+  const int row = PnlStup_FindRow(code, &table);
+  // A row without its operations sends nothing, so a mark would have no use there.
+  if (row < 0 || !PnlStup_IsRegistered(table, row)) return;
+  PnlStup_MarkElement(table, row, element);
+}
 
 // Index of a read or write; an index past the 360 entries is refused
 // (it would address past the item's stretch of the buffer).
@@ -120,7 +142,8 @@
   return 1;
 }
 
-constexpr PnlStupDesc kInhibitD{0x90A8, 4, 1, false, 0, 1, PnlStupRepeat::Quiet, nullptr, nullptr, nullptr, nullptr};
+// The element number is the module number; tell_menu is called with it when the panel sets a state.
+constexpr PnlStupDesc kInhibitD{kInhibitCode, kInhibitModules, 1, false, 0, 1, PnlStupRepeat::Quiet, nullptr, nullptr, nullptr, nullptr};
 constexpr PnlStupDesc kStatusD{0x90A9, 0, 1, false, 0, 1, PnlStupRepeat::Flag, nullptr, nullptr, nullptr, nullptr};
 constexpr PnlStupDesc kKeyOnD{0x905C, 2, 1, false, 0, 1, PnlStupRepeat::Flag, nullptr, nullptr, nullptr, nullptr};
 constexpr PnlStupDesc kSrcBusD{0x905E, 0, 1, false, 0, 1, PnlStupRepeat::Flag, nullptr, nullptr, nullptr, nullptr};
@@ -130,7 +153,7 @@
     {0x9061, pnlStup_decNoData, pnlStup_encNoData, nullptr, 0, 0},  // KeyBusUtilButton_Label (not used)
     {0x9098, dec_asgn2, enc_asgn2, pnlStup_defaultFill<16 * kEntries, 0>, kEntries, 16},
     {0x9099, dec_label2, enc_label2, pnlStup_defaultFill<8 * kEntries, 0>, kEntries, 8},
-    PNLSTUP_DESC_ITEM(kInhibitD, (pnlStup_defaultFill<4, 0>)),
+    PNLSTUP_DESC_ITEM(kInhibitD, (pnlStup_defaultFill<kInhibitModules, 0>)),
     PNLSTUP_DESC_ITEM(kStatusD, (pnlStup_defaultFill<1, 0>)),
     PNLSTUP_DESC_ITEM(kKeyOnD, nullptr),
     PNLSTUP_DESC_ITEM(kSrcBusD, (pnlStup_defaultFill<1, 0>)),
@@ -151,10 +174,21 @@
   memcpy(&v, eng() + kAsgn2 + 16 * index + 8, 8);
   return v;
 }
-int pnlStup_KeyControlModuleInhibit_GetStatus(int module) { return eng() && module >= 0 && module <= 3 ? eng()[kInhibit + module] : 0; }
+int pnlStup_KeyControlModuleInhibit_GetStatus(int module) {
+  const uint8_t* at = inhibit_byte(module);
+  return at ? *at : 0;
+}
 void pnlStup_KeyControlModuleInhibit_SetStatus(int module, int status) {
   // Values other than 0 and 1 are dropped silently and the old state stays.
-  if (eng() && module >= 0 && module <= 3 && (status == 0 || status == 1)) eng()[kInhibit + module] = static_cast<uint8_t>(status);
+  if (status != 0 && status != 1) return;
+  uint8_t* at = inhibit_byte(module);
+  // The state already stored is not reported again, the same as for a write from the menu
+  // (PnlStupRepeat::Quiet).
+  if (!at || *at == status) return;
+  // Stored first and marked second: an encode pass in between would otherwise send the old state
+  // and clear the mark.
+  *at = static_cast<uint8_t>(status);
+  tell_menu(kInhibitCode, module);
 }
 int pnlStup_KeyControlModuleStatus_GetStatus() { return eng() ? eng()[kStatus] : 0; }
 
